The date box's tests check showing a day and reading typed text separately, so nothing ensures that the text the box shows can be read back as the same day. The reading cases also leave out documented forms, such as dots, eight digits and a missing 日, and documented refusals, such as years of three or five digits and mixed separators.

Please cover the round trip, including which years survive it, along with those forms and refusals. Also cover the last second of a day and days around 1899-12-30, where stored values turn negative. The date box's behaviour itself must not change.

The date box has two halves that have to agree: date_box_text turns a day into the long date, and read_date_box_text turns text back into a day. The present tests give each half its own table of literals. The only link between them is the typed case "2024年5月1日", which is labelled as the box's own text but is written out by hand. If the shown form changes for some months, or the reader stops accepting one of them, that single May date probably does not notice. The box would then show a text that it refuses when the user leaves it unchanged.

The most direct protection is to feed the output of date_box_text straight into read_date_box_text and expect the same day. I start at initial_date_box_day() and step with add_days through 4 * 365 + 1 days, so n runs from 0 to 1460. That covers 2010-09-03 to 2014-09-02, which includes 2012-02-29, every month length, and both one-digit and two-digit months and days. A handful of literals would be shorter, but it would leave the same kind of gap as today. A loop over the full range of years would add many iterations and hardly any new text shapes.

Within that loop I use ASSERT_EQ instead of EXPECT_EQ, because a broken form would otherwise print hundreds of nearly identical failures. The shown text goes into SCOPED_TRACE, so the first failure names the exact string that did not come back. For n = 0 the string is "2010年9月3日" and the expected result is 2010-09-03 at midnight. One more check takes 2024-02-29 21:15:00. The time is not shown, so the day read back has to equal whole_day of that value, not the value itself.

The round trip has a limit that deserves its own test. The box shows "100年1月1日" for the first day of the range, but the reader requires a year of exactly four digits. Days before the year 1000 can therefore be shown and not read back. I pin both sides of that edge: 1000-01-01 and 9999-12-31 return as themselves, while the texts of 999-12-31 and 100-01-01 give no value. For these two I check has_value(), which says plainly that a refusal is expected. The file's opening comment should state this limit too, since it summarises what reading accepts.

The table of typed texts needs more of the forms that read_day documents, because read_date_box_text promises to accept any of them. I add "2024.5.1", "20240501" and "2024年5月1" without 日, all meaning 2024-05-01. For times, the present case is "2024-05-01 08:30:15"; I add a time without seconds and "2024年5月1日8时30分15秒", where the time follows 日 directly. The leap day 2024-02-29 and the two ends of the four-digit years complete the accepted side. These cases fit the existing Case struct and loop, so a second table would only duplicate them.

The refusals matter just as much, because a wrongly accepted text silently selects a day that the user did not type. The table already refuses "2024-02-30" and "100-01-01", but the second one is special: it is also the day that stands for a parse failure. "224-05-01" and "02024-05-01" test the year length without that coincidence. I also add "2023-02-29", month 13, "2024-05/01" with two kinds of separator, "2024-05" without a day, a word after the day, and a time with minute 60. Today none of these reaches read_date_box_text from the table; afterwards each one must give std::nullopt.

whole_day is checked now with a value one second after noon and with one that is already at midnight. Neither tests the far end of the day: 2015-06-07 23:59:59 is almost the next whole number, so a rounding implementation would give June 8. I add that input and expect June 7. The table of shown texts gets the matching case, 2024-12-31 23:59:59, where a slip would even change the year.

The other weak point is the representation below day 0. According to the datetime header, 1899-12-29 06:00 is stored as -1.25, with the integer part taken toward zero. Rounding down would give -2, which is 1899-12-28, whereas the right midnight is -1. I check whole_day on that value and on 1899-12-30 06:00, which is 0.25 and must become day 0. The shown text for the negative value must be "1899年12月29日".

Everything here rests on behaviour that the headers already promise, so no production code has to change. I keep the existing cases and their expectations as they are. The helpers I call, add_days and make_datetime, come from the datetime header that the window header already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * reading of typed text back into a day, and whole_day. The shown text has no leading zeros and no
  * time of day. Reading accepts several separators, full-width digits, surrounding spaces and a
  * trailing time, always gives midnight, and gives nullopt for any text that is not exactly one
- * valid day.
+ * valid day. The text shown for a day reads back as that day at midnight when the year has four
+ * digits; a shorter year is shown but not read back.
  */
 #include "window/window_date_text.h"
 
@@ -32,6 +33,9 @@
         {make_datetime(2010, 9, 3), "2010年9月3日", "no leading zeros"},
         {make_datetime(2024, 12, 31), "2024年12月31日", "two-digit month and day"},
         {make_datetime(2024, 2, 29, 8, 30, 15), "2024年2月29日", "a time of day is not shown"},
+        {make_datetime(2024, 12, 31, 23, 59, 59), "2024年12月31日", "the last second of a day"},
+        {make_datetime(1899, 12, 29, 6, 0, 0), "1899年12月29日", "a negative value with a time"},
+        {make_datetime(999, 12, 31), "999年12月31日", "a year of three digits is not padded"},
         {make_datetime(100, 1, 1), "100年1月1日", "the first day of the range"},
         {make_datetime(9999, 12, 31), "9999年12月31日", "the last day of the range"},
     };
@@ -56,6 +60,14 @@
         {"  2024-05-01 ", make_datetime(2024, 5, 1), "spaces around"},
         {"２０２４－０５－０１", make_datetime(2024, 5, 1), "full-width digits"},
         {"2024-05-01 08:30:15", make_datetime(2024, 5, 1), "a time is dropped"},
+        {"2024-05-01 8:30", make_datetime(2024, 5, 1), "a time without seconds"},
+        {"2024年5月1日8时30分15秒", make_datetime(2024, 5, 1), "a time right after 日"},
+        {"2024年5月1", make_datetime(2024, 5, 1), "日 left out"},
+        {"2024.5.1", make_datetime(2024, 5, 1), "dots between the fields"},
+        {"20240501", make_datetime(2024, 5, 1), "eight digits"},
+        {"2024-02-29", make_datetime(2024, 2, 29), "a leap day"},
+        {"1000-01-01", make_datetime(1000, 1, 1), "the first year of four digits"},
+        {"9999-12-31", make_datetime(9999, 12, 31), "the last day of the range"},
         {"2024-02-30", std::nullopt, "no such day"},
         {"2024-05-019", std::nullopt, "a digit after the day"},
         {"202405011", std::nullopt, "nine digits"},
@@ -64,6 +76,14 @@
         {"", std::nullopt, "empty"},
         {"tomorrow", std::nullopt, "not a date"},
         {"100-01-01", std::nullopt, "the day parse_datetime also gives for a failure"},
+        {"224-05-01", std::nullopt, "a year of three digits"},
+        {"02024-05-01", std::nullopt, "a year of five digits"},
+        {"2023-02-29", std::nullopt, "a leap day in a common year"},
+        {"2024-13-01", std::nullopt, "no such month"},
+        {"2024-05/01", std::nullopt, "two kinds of separator"},
+        {"2024-05", std::nullopt, "no day"},
+        {"2024-05-01 tomorrow", std::nullopt, "a word after the day"},
+        {"2024-05-01 8:60", std::nullopt, "no such minute"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,6 +98,35 @@
     // back unchanged.
     EXPECT_EQ(whole_day(noon), make_datetime(2015, 6, 7));
     EXPECT_EQ(whole_day(make_datetime(2015, 6, 7)), make_datetime(2015, 6, 7));
+    // The last second must not round up into the next day. Before 1899-12-30 the values are
+    // negative and their integer part is taken toward zero, so rounding down would lose a day.
+    EXPECT_EQ(whole_day(make_datetime(2015, 6, 7, 23, 59, 59)), make_datetime(2015, 6, 7));
+    EXPECT_EQ(whole_day(make_datetime(1899, 12, 29, 6, 0, 0)), make_datetime(1899, 12, 29));
+    EXPECT_EQ(whole_day(make_datetime(1899, 12, 30, 6, 0, 0)), make_datetime(1899, 12, 30));
+}
+
+TEST(DateBoxText, ReadsBackTheTextItShows) {
+    // Four years of days from the first draw on: every month length and one leap day occur.
+    for (int n = 0; n < 4 * 365 + 1; ++n) {
+        const DateTime day = add_days(initial_date_box_day(), n);
+        const std::string shown = date_box_text(day);
+        SCOPED_TRACE(shown);
+        // Stops at the first wrong day; the others would only repeat it.
+        ASSERT_EQ(read_date_box_text(shown), day);
+    }
+    // The time of day is not shown, so it does not come back.
+    const DateTime evening = make_datetime(2024, 2, 29, 21, 15, 0);
+    EXPECT_EQ(read_date_box_text(date_box_text(evening)), whole_day(evening));
+}
+
+TEST(DateBoxText, ReadsBackOnlyYearsOfFourDigits) {
+    const DateTime first = make_datetime(1000, 1, 1);
+    const DateTime last = make_datetime(9999, 12, 31);
+    EXPECT_EQ(read_date_box_text(date_box_text(first)), first);
+    EXPECT_EQ(read_date_box_text(date_box_text(last)), last);
+    // Shown without padding, these years have three digits, which reading refuses.
+    EXPECT_FALSE(read_date_box_text(date_box_text(make_datetime(999, 12, 31))).has_value());
+    EXPECT_FALSE(read_date_box_text(date_box_text(make_datetime(100, 1, 1))).has_value());
 }
 
 }  // namespace
